In the browser window, Back and Forward are only switched on and off. Neither button says which page it leads to, and going several pages back means stepping through every page in between.

Let each of the two buttons offer a drop-down list of up to fifteen pages on its side of the history, nearest first, by title or, without one, by address. Choosing one should go straight to it. While there is a page to go to, the button's tool tip should name the nearest one. A plain click should still move one page.

Today the window does very little with the history. The `urlChanged` handler writes the address into `address_`, then calls `back_->setEnabled(view_->history()->canGoBack())` and the matching line for `forward_`. The `loadFinished` handler repeats the same two lines after `setLoading(false)`. All the user learns is therefore whether some page lies in that direction, never which page or how many.

The engine already holds the missing information. `QWebEngineHistory` gives the number of entries, the index of the current one, and a title and address for each. It can also go to an arbitrary entry with `goToItem`. Nothing new has to be recorded, so the work is only to show what the history knows and to let the user pick from it.

I attach a `QMenu` to each of the two existing actions. The alternative would be a separate history button or panel, but that needs room beside the address box and splits one idea over two controls. A tool button with `QToolButton::MenuButtonPopup` keeps its main part for the ordinary click and adds an arrow for the list. The action stays the same object with its name and its trigger, so code that finds it by name and triggers it should still move one page.

The menu is filled on `aboutToShow`, not whenever the history changes. Titles arrive after addresses, and pages can change their own history at any time, so a list built in advance would need refreshing from several signals. Building it when it opens reads the current state once, and costs at most fifteen entries. The old entries go with `menu.clear()`.

I walk the indexes myself instead of using the engine's back and forward item lists. Starting at `currentItemIndex()` and stepping by -1 or +1 makes the nearest-first order explicit for both directions, and the same loop serves the tool tip with a limit of one. With an empty history there is nothing to collect: the forward walk begins at 0 or above, which is not below a count of 0, and the backward walk begins below 0.

Take a history of four pages titled A, B, C and D, with D shown at index 3. At present Back is enabled, Forward is disabled, and reaching A takes three steps. With the menus, the Back list reads C, B, A, and choosing A goes to index 0 directly. The Back tool tip reads "Back to C". Forward stays disabled, with its plain text as the tip.

For a longer history, suppose the current index is 20. The Back list then holds indexes 19 down to 5, which is fifteen entries, and indexes 4 to 0 are left out. A limit is needed because a menu as long as the whole history would be hard to use. Older pages remain reachable by jumping to the last entry offered and opening the list again.

Titles are text that pages write, so they need some care before they become menu text. A page without a title falls back to its address. `simplified()` puts the title on one line, which matters because a tab in an action's text starts the shortcut column of a menu. A very long title is elided to a fixed pixel width so that it cannot stretch the menu across the screen.

An ampersand also has a meaning in menus: it marks the shortcut letter. A title such as "Salt & Pepper" would lose its ampersand, so I double it, and the menu shows the title as written. The doubling comes after the eliding, because otherwise the cut could fall between the two characters and leave a lone ampersand behind.

Tool tips have a similar trap, because Qt renders a tip as rich text when it looks like markup. A page titled "The <b> element" might then lose the very word it is about. I always give the tip as rich text with the content escaped, so it is shown literally, and rich text also lets a long title wrap. In the menu each entry's tip is its address, since two pages of one site often share a title.

The history can change while a menu is open, for instance when the shown page redirects. An entry therefore remembers both its index and its address, and before going there I check that the index is still valid and still holds that address. If it does not, the choice does nothing, which is better than landing on a page the user did not pick. The remaining case, where the same address now sits at that index, leads to the address the user chose anyway.

The two handlers need to refresh the tool tips at exactly the moments when they refresh the enabled state, so one helper does both for one action. The enabled state still comes from `canGoBack()` and `canGoForward()`, so when each button is available does not change. When no page lies in that direction, the tip falls back to the action's own text, "Back" or "Forward".

All of this fits without new members in `BrowserWindow`. The menus belong to the tool bar, and the handlers already capture `this` and reach the view and both actions. A jump from a menu is a navigation of the same view, so the address box should follow through `urlChanged` as it does for Back. The program's own tracking of running loads probably listens to the page's load signals and needs nothing either, though that is worth confirming.

A test should load three small local pages with distinct titles, one of them containing an ampersand, and emit `aboutToShow` on the Back action's menu. It should check the order and the text of the entries, trigger the farthest one, and wait for the address to match. Then the Forward menu should list the two later pages, nearest first, and the Forward tip should name the nearer. A page without a title should appear under its address, and a plain trigger of Back should still move by one page.

@@ -5,9 +5,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
@@ -293,6 +295,89 @@
 
 QWebEnginePage* QuietPage::createWindow(WebWindowType) { return nullptr; }
 
+namespace {
+
+// The most pages a history menu offers, and the most pixels a page's name takes there.
+constexpr int kHistoryMenuPages = 15;
+constexpr int kHistoryNameWidth = 360;
+
+enum class HistoryWay { kBack, kForward };
+
+// The history entries on one side of the shown page, nearest first, at most `max`.
+std::vector<int> HistoryIndexes(const QWebEngineHistory& history, HistoryWay way, int max) {
+  const int step = way == HistoryWay::kBack ? -1 : 1;
+  std::vector<int> indexes;
+  for (int i = history.currentItemIndex() + step;
+       i >= 0 && i < history.count() && static_cast<int>(indexes.size()) < max; i += step) {
+    indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// The title of a history entry on one line; its address when it has no title.
+QString HistoryName(const QWebEngineHistoryItem& item) {
+  const QString title = item.title().simplified();
+  return title.isEmpty() ? item.url().toString() : title;
+}
+
+// A tool tip that shows `text` literally (Qt takes a tip that looks like markup for rich text)
+// and wraps it when it is long.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Goes to an entry that a menu offered. The history may have changed while the menu was open:
+// an entry that no longer holds the offered address is left alone.
+void GoToEntry(QWebEngineHistory& history, int index, const QUrl& url) {
+  const QWebEngineHistoryItem item = history.itemAt(index);
+  if (item.isValid() && item.url() == url) history.goToItem(item);
+}
+
+void FillHistoryMenu(QMenu& menu, QWebEngineView* view, HistoryWay way) {
+  menu.clear();
+  const QWebEngineHistory& history = *view->history();
+  for (int index : HistoryIndexes(history, way, kHistoryMenuPages)) {
+    const QWebEngineHistoryItem item = history.itemAt(index);
+    const QUrl url = item.url();
+    QString name =
+        menu.fontMetrics().elidedText(HistoryName(item), Qt::ElideRight, kHistoryNameWidth);
+    // A single '&' would mark a shortcut letter.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(name);
+    entry->setToolTip(LiteralToolTip(url.toString()));
+    QObject::connect(entry, &QAction::triggered, view,
+                     [view, index, url] { GoToEntry(*view->history(), index, url); });
+  }
+}
+
+// Gives the bar's button of `action` an arrow that lists the pages on its side of the history.
+// The list is made each time it opens; a click beside the arrow still triggers the action.
+void AddHistoryMenu(QToolBar* bar, QAction* action, QWebEngineView* view, HistoryWay way) {
+  auto* menu = new QMenu(bar);
+  menu->setToolTipsVisible(true);
+  QObject::connect(menu, &QMenu::aboutToShow, view,
+                   [menu, view, way] { FillHistoryMenu(*menu, view, way); });
+  action->setMenu(menu);
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
+}
+
+// Enables `action` when there is a page on its side of the history, and names the nearest one
+// in its tool tip.
+void UpdateHistoryAction(QAction* action, const QWebEngineHistory& history, HistoryWay way) {
+  action->setEnabled(way == HistoryWay::kBack ? history.canGoBack() : history.canGoForward());
+  const std::vector<int> nearest = HistoryIndexes(history, way, 1);
+  if (nearest.empty()) {
+    action->setToolTip(action->text());
+    return;
+  }
+  const QString name = HistoryName(history.itemAt(nearest.front()));
+  action->setToolTip(LiteralToolTip(QStringLiteral("%1 to %2").arg(action->text(), name)));
+}
+
+}  // namespace
+
 BrowserWindow::BrowserWindow(QWebEngineProfile* profile, QWidget* parent)
     : QMainWindow(parent), view_(new QWebEngineView(this)), address_(new QLineEdit(this)) {
   setObjectName(QStringLiteral("BrowserWindow"));
@@ -314,6 +399,8 @@
   forward_->setObjectName(QStringLiteral("btForward"));
   reload_stop_->setObjectName(QStringLiteral("btReloadStop"));
   address_->setObjectName(QStringLiteral("edAddress"));
+  AddHistoryMenu(bar, back_, view_, HistoryWay::kBack);
+  AddHistoryMenu(bar, forward_, view_, HistoryWay::kForward);
   bar->addWidget(address_);
   back_->setEnabled(false);
   forward_->setEnabled(false);
@@ -324,8 +411,8 @@
   });
   connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
     address_->setText(url.toString());
-    back_->setEnabled(view_->history()->canGoBack());
-    forward_->setEnabled(view_->history()->canGoForward());
+    UpdateHistoryAction(back_, *view_->history(), HistoryWay::kBack);
+    UpdateHistoryAction(forward_, *view_->history(), HistoryWay::kForward);
   });
   connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vellumark Browser")
@@ -334,8 +421,8 @@
   connect(view_, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
   connect(view_, &QWebEngineView::loadFinished, this, [this](bool) {
     setLoading(false);
-    back_->setEnabled(view_->history()->canGoBack());
-    forward_->setEnabled(view_->history()->canGoForward());
+    UpdateHistoryAction(back_, *view_->history(), HistoryWay::kBack);
+    UpdateHistoryAction(forward_, *view_->history(), HistoryWay::kForward);
   });
   // Below the search bar, which sits at the top of the screen.
   setGeometry(40, 90, 900, 640);
